Checking whether an area is complete costs more than the answer needs. The check counts the finished missions of a group in full even when one open mission already settles the result, and it works out the list length again for each entry. The map asks this question per area while it draws, and starting a mission scans its area once or twice more. The lock test also looks up a mission record for rows that can never be locked. Make these checks cheaper, with the same answers for completion, locks, counts and the area-completed screen.

The question behind `IsAreaComplete` is a yes or no, but the present code answers it with a count. For each group it calls `GetCompletedMissionInList` and compares the result with `area->GetMissionCount(group)`. One open mission is enough to make the two numbers differ, yet the count still visits every entry of that group before the comparison takes place. The loop over the groups does stop at the first incomplete group, so the waste lies inside a group and not across groups.

The counting loop has a cost of its own. Its condition is `i < area.GetMissionCount(group)`, so the length is worked out again before each entry, and `area.GetMission(group, i)` then finds the group's array once more for each entry. `GetMissionCount` and `GetMission` both go through `GetGroup`, which checks that the area record covers the array before handing it out. Neither the array nor its length changes while the loop runs, so one lookup of each is sufficient.

This matters because of who asks. `VigilanteScreens` calls `IsAreaComplete(i)` to choose the frame texture of each area, asks separately for area 0, and calls `IsMissionLocked` for mission rows. That is drawing code, so it probably runs again whenever the player moves the selection. A check that is cheap for a single area is then multiplied by the number of areas on the map.

I add a small helper that walks one group and returns false at the first open mission. It takes the array from `area.GetGroup(group)` and the length from `GetCount(area)` once, and fetches entries with `Get(area, ...)`, which are the same calls that `GetMissionCount` and `GetMission` wrap. `GetCompletedMissionInList` has to keep visiting every entry, since its callers print the number, but it gets the same single lookup of array and length.

The helper walks from the last entry to the first. Story missions in group 0 open one after another, so in an unfinished story group the last mission is the one most likely to be open, and a walk from the front would pass all the finished ones first. The direction cannot change the answer, because the result is true only if every entry is completed. For the other two groups the direction is neutral, as their missions have no such order.

Take a story group of eight missions with the first four completed. Today the loop evaluates the length nine times and looks up eight records, arrives at 4, compares it with 8 and returns false. With the new walk the length is read once, the entry at index 7 is looked up, found open, and the answer is false after one record. If all eight are completed, both versions look at eight records and go on to the next group, and the new one still reads the length only once.

Two edge cases need to keep their answers. A group without missions passes today because 0 equals 0, and it passes in the new walk because the loop body does not run. An entry without mission data is left out of the count today but included in the length, so its group cannot be complete. I put the null test and the `IsCompleted` test into one shared helper that treats such an entry as open, and both the count and the walk use it, so the two cannot drift apart.

`StartMission` asks about the whole area before `ExecuteMission`, only so that it can recognise the change to complete afterwards. The selected mission alone can answer that. If it is open beforehand, the area is incomplete by definition, because the mission belongs to it. If it is already completed, playing it again sets no new completion bit, so the area cannot become complete through it. This relies on `ExecuteMission` marking only the mission it is given, which its interface suggests and which I still want to confirm.

So `mbAreaJustCompleted` becomes "the mission was open and the area is complete now". Repeating a mission in a finished area costs a full scan today, which yields `areaWasComplete` as true and the flag as false. Under the new lines the mission is not open, the flag is false, and no scan happens. When the last open mission of an area succeeds, the old pair of answers is false then true, the new pair is true and true, and the flag is set in both versions. A failed or refused attempt leaves the mission open, so the final scan returns false as it does now.

`IsMissionLocked` has a smaller version of the same problem. It fetches the record first and only then tests `group != 0 || index == 0`, although either condition alone returns false. For group 1 and index 3 the present lines look up a record whose content plays no part in the answer. I test the group and the index first and do the lookup afterwards. A missing record in group 0 still returns false, so the order of these tests has no effect on the result.

I considered storing the completion state per area and refreshing it when the save data changes. That would need new members in the class, and the stored values would have to be renewed after a load, after each mission and after any outside write through the non-const `GetSaveData`. A missed refresh would show a wrong frame on the map or withhold the area reward. Stopping early removes most of the work for unfinished areas and keeps `mSaveData` as the single source of truth.

A test should pin the answers and not the speed. I want `IsAreaComplete` checked with only the first mission open, with only the last one open, with a single open mission in group 2, with an empty group and with everything completed. For `StartMission`, the useful cases are the completion that finishes an area, a repeat inside that finished area, and a repeat in an area that still has open missions. Only the first of these may lead towards the area-completed screen.

@@ -95,6 +95,27 @@
 {
     return time.second + VigilanteControl::kSecondsPerMinute * time.minute +
            VigilanteControl::kSecondsPerHour * time.hour + VigilanteControl::kSecondsPerDay * time.day;
+}
+
+// An entry without mission data counts as open, so a list that holds one cannot become complete.
+bool IsMissionDone(const VNVMissionArgs* mission, const VigilanteSaveData& save)
+{
+    return mission != nullptr && VigilanteMission::IsCompleted(save, mission->GetId());
+}
+
+// Stops at the first open mission, since one is enough for the answer. The walk starts at the end
+// because the missions of group 0 open one after another: while that group is unfinished, its last
+// mission is the one most likely to be open. The array and its length are looked up once, as each
+// lookup checks the bounds of the area record again.
+bool IsGroupComplete(const VigilanteAreaArgs& area, uint32_t group, const VigilanteSaveData& save)
+{
+    const GLArgBlockArray<VNVMissionArgs>& missions = area.GetGroup(group);
+    const unsigned count = missions.GetCount(area);
+    for (unsigned left = count; left > 0; --left) {
+        if (!IsMissionDone(missions.Get(area, left - 1), save))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -1030,22 +1051,25 @@
 uint32_t VigilanteControl::GetCompletedMissionInList(const VigilanteAreaArgs& area, uint32_t group) const
 {
     uint32_t completed = 0;
-    for (unsigned i = 0; i < area.GetMissionCount(group); ++i) {
-        const VNVMissionArgs* mission = area.GetMission(group, i);
-        completed += mission != nullptr && VigilanteMission::IsCompleted(mSaveData, mission->GetId()) ? 1 : 0;
-    }
+    // Every entry has to be visited for the number, but the array and its length stay the same
+    // throughout and are looked up once.
+    const GLArgBlockArray<VNVMissionArgs>& missions = area.GetGroup(group);
+    const unsigned count = missions.GetCount(area);
+    for (unsigned i = 0; i < count; ++i)
+        completed += IsMissionDone(missions.Get(area, i), mSaveData) ? 1 : 0;
     return completed;
 }
 
-// Demands every mission of every group. A group without missions passes, because 0 equals 0, while
-// an index without area data yields false.
+// Demands every mission of every group. A group without missions passes, because it holds no open
+// one, while an index without area data yields false. The map asks this for each area it draws, so
+// the missions are not counted: the first open one ends the search.
 bool VigilanteControl::IsAreaComplete(uint32_t index) const
 {
     const VigilanteAreaArgs* area = Args() != nullptr ? Args()->GetArea(index) : nullptr;
     if (area == nullptr)
         return false;
     for (uint32_t group = 0; group < kMissionGroupCount; ++group) {
-        if (GetCompletedMissionInList(*area, group) != area->GetMissionCount(group))
+        if (!IsGroupComplete(*area, group, mSaveData))
             return false;
     }
     return true;
@@ -1057,8 +1081,12 @@
 // completed are open.
 bool VigilanteControl::IsMissionLocked(const VigilanteAreaArgs& area, uint32_t group, unsigned index) const
 {
+    // Tested before the lookup, because the mission list asks for each row and these two values
+    // alone settle the answer for the first row and for the groups without locks.
+    if (group != 0 || index == 0)
+        return false;
     const VNVMissionArgs* mission = area.GetMission(group, index);
-    if (mission == nullptr || group != 0 || index == 0)
+    if (mission == nullptr)
         return false;
     const uint32_t id = mission->GetId();
     if (!VigilanteMission::IsTracked(id) || VigilanteMission::IsCompleted(mSaveData, id))
@@ -1222,13 +1250,14 @@
     const VNVMissionArgs* mission = GetSelectedMission();
     if (mission == nullptr)
         return;
-    // Taken before ExecuteMission records the mission in mSaveData. Comparing it with the state
-    // afterwards makes mbAreaJustCompleted true only on the change itself, not when a mission of a
-    // finished area is repeated.
-    const bool areaWasComplete = IsAreaComplete(muiArea);
+    // Taken before ExecuteMission records the mission in mSaveData. An open mission means that its
+    // area is still incomplete, so the area need not be searched here. A repeated mission cannot
+    // complete the area, which makes mbAreaJustCompleted true only on the change itself and saves
+    // the search afterwards as well.
+    const bool missionWasOpen = !IsMissionDone(mission, mSaveData);
     muiLastResult = VigilanteMission::ExecuteMission(*mission, static_cast<int>(muiStyle), mSaveData, mbFreeMission,
                                                      0.0f, GetAPBonus());
-    mbAreaJustCompleted = !areaWasComplete && IsAreaComplete(muiArea);
+    mbAreaJustCompleted = missionWasOpen && IsAreaComplete(muiArea);
     // Missing loot is a refusal: the style list stays open with a message. Any other result, a
     // failure included, moves on to the progression screen.
     if (muiLastResult != VigilanteMission::RESULT_MISSING_LOOT) {
